The object-pool benchmarks only ever take one object and hand it straight back before taking the next. Games usually take many objects together and return them later, and neither the pool nor plain new + delete is measured that way. Please measure both sides with a varying number of objects alive at once, for the plain and the rich targets. The figures must be comparable whatever that number is, so report heap allocations per object and also show objects handled per second. The cases that exist today should keep their setup and their allocation figures.

The measured loop for the pool spawns one object and unspawns it at once, and `BM_NewDelete` has the same one-at-a-time shape. That pattern is the kindest one for both sides. An allocator can hand back the block it has just been given, and the pool always finds the same idle object in the same place. It answers what a single round trip costs, but not what happens when a group of projectiles leaves together and comes back later.

For this pool the difference matters. A single-spawn pool looks for the first idle object of the name in registration order, so each spawn passes the ones already in use. The present `BM_SpawnUnspawn` shows part of that cost through `state.range(0)`, which is the number of objects registered as spawned before the loop starts. Those objects stay out for the whole run, though, so every spawn walks the same distance. When a group is taken from an idle pool, the distance grows with each spawn inside one iteration.

I work out the expected shape first, so that the numbers can be judged. With N idle objects and nothing held, the first spawn passes none and the last passes N - 1. That makes N(N - 1)/2 objects passed per iteration, or (N - 1)/2 per spawn. For 8 objects this is 28 in total and 3.5 per spawn, and for 64 objects it is 2016 and 31.5. The present case with argument 64 passes 64 on its one spawn, so neither of its two arguments describes this growth.

I therefore add a second form of each benchmark, `BM_NewDeleteBurst` and `BM_SpawnUnspawnBurst`, which fill a vector of pointers and then empty it within one iteration. Both sides need it, because a pool figure for a group means little next to a new + delete figure for a single object. I prefer this to adding arguments to `BM_SpawnUnspawn`. Its argument already means held objects, and a second meaning for it would make the existing results harder to read.

The vector of pointers must not disturb the allocation figure. I construct it at full size before `AllocationCount()` is read, and the loop only assigns to its elements, so its own storage is never counted. Both forms go through the vector in the same way, so that small overhead is the same on each side. Objects are given back in the order they were taken. By the end of an iteration all of them are idle again, so the next iteration starts from the same state.

`Report` needs to change as well. Today it divides the allocations by the iterations alone, through `kAvgIterations`. If 64 plain targets are created per iteration and each `new` is one heap allocation, the present formula reports 64, which looks alarming beside the 1 of the single case. With the object count passed in, the same run gives 64 / 64, which is 1. For the single benchmarks the count defaults to 1, so dividing by it leaves their `allocs` value as it is. The goal of 0 for the pool reads the same in either unit.

Time has the same problem, since the library reports it per iteration, and an iteration of 512 objects can not be compared by eye with one of 8. I call `SetItemsProcessed` with the iterations multiplied by the objects, which gives an `items_per_second` column that counts objects. It goes into `Report`, so the existing benchmarks show it too. That is an extra figure for them, and their time columns are not affected. I take the allocation difference in the first statement of `Report`, before the counters are stored, so that the bookkeeping is not counted.

Setting up the pool would otherwise be written twice, so I move registration into `RegisterTargets`, which takes the pool, a count and whether the objects start out spawned. `BM_SpawnUnspawn` calls it once for the held objects and once for a single idle one. This keeps the order it has now, and the order matters: the idle object has to be registered last, or a spawn would not walk past the held ones. Creating the manager and the pool stays inside each benchmark, next to the `Shutdown` that ends it.

For sizes I use 8, 64 and 512 on the plain target, through a range multiplier of 8, which is enough to show whether the cost per object stays flat or grows. The rich target gets 64 only, because its extra cost lies in building the object and the walk is the same for both targets. If the pool ever ran out of idle objects, `Spawn` would return null and `Unspawn` would throw on it, so a wrong count can not pass quietly.

A benchmark has no assertions, so the checks are on the figures. The pool's group form should show 0 for `allocs` at each size, and the new + delete form should show the same value for a target as its single form. One side effect is that a filter such as `BM_SpawnUnspawn` now also matches the group form, because filters match part of a name; anchoring the pattern with a slash after the template argument separates them.

@@ -1,9 +1,11 @@
 // Object-pool Spawn + Unspawn of an idle object against new + delete of the same target object.
 // "Plain" targets are a few fields; "rich" ones own a name and a buffer, like a typical pooled object.
-// "allocs" counts heap allocations per iteration (goal: 0 for the pool).
+// "Burst" forms keep `state.range(0)` objects alive at once, as a volley of projectiles does.
+// "allocs" counts heap allocations per object (goal: 0 for the pool), "items_per_second" objects.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +46,21 @@
     void Release(bool) override { delete static_cast<T*>(Target()); }
 };
 
-void Report(benchmark::State& state, long long allocationsBefore)
+// Registers `count` new targets under the empty name, all of them spawned or all idle.
+template <class Target>
+void RegisterTargets(QEL::IObjectPool<TargetObject<Target>>& pool, std::int64_t count, bool spawned)
 {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
+    for (std::int64_t i = 0; i < count; ++i)
+        pool.Register(TargetObject<Target>::Create(new Target()), spawned);
+}
+
+// `objects` is the number of targets one iteration handles; the figures are per object, not per iteration.
+void Report(benchmark::State& state, long long allocationsBefore, std::int64_t objects = 1)
+{
+    const auto allocations = static_cast<double>(AllocationCount() - allocationsBefore);
+    state.counters["allocs"] = benchmark::Counter(allocations / static_cast<double>(objects),
                                                   benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
 template <class Target>
@@ -64,6 +77,25 @@
 BENCHMARK_TEMPLATE(BM_NewDelete, PlainTarget);
 BENCHMARK_TEMPLATE(BM_NewDelete, RichTarget);
 
+// `state.range(0)` targets are created together, then all deleted in the same order.
+template <class Target>
+void BM_NewDeleteBurst(benchmark::State& state)
+{
+    std::vector<Target*> live(static_cast<std::size_t>(state.range(0)));
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        for (Target*& target : live) {
+            target = new Target();
+            benchmark::DoNotOptimize(target);
+        }
+        for (Target* target : live)
+            delete target;
+    }
+    Report(state, before, state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_NewDeleteBurst, PlainTarget)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK_TEMPLATE(BM_NewDeleteBurst, RichTarget)->Arg(64);
+
 // `state.range(0)` objects of the name are spawned and held, so a spawn walks past them first.
 template <class Target>
 void BM_SpawnUnspawn(benchmark::State& state)
@@ -71,9 +103,8 @@
     using Wrapper = TargetObject<Target>;
     auto manager = QEL::GameFrameworkModuleSystem::GetModule<QEL::IObjectPoolManager>();
     QEL::IObjectPool<Wrapper>* pool = manager->CreateSingleSpawnObjectPool<Wrapper>("bench");
-    for (long i = 0; i < state.range(0); ++i)
-        pool->Register(Wrapper::Create(new Target()), true);
-    pool->Register(Wrapper::Create(new Target()), false);
+    RegisterTargets(*pool, state.range(0), true);
+    RegisterTargets(*pool, 1, false);
     const long long before = AllocationCount();
     for (auto _ : state) {
         Wrapper* obj = pool->Spawn();
@@ -86,4 +117,29 @@
 BENCHMARK_TEMPLATE(BM_SpawnUnspawn, PlainTarget)->Arg(0)->Arg(64);
 BENCHMARK_TEMPLATE(BM_SpawnUnspawn, RichTarget)->Arg(0);
 
+// `state.range(0)` idle objects are spawned together, then all unspawned in the same order. Each spawn
+// walks past the ones already out, so the cost per object grows with the burst.
+template <class Target>
+void BM_SpawnUnspawnBurst(benchmark::State& state)
+{
+    using Wrapper = TargetObject<Target>;
+    auto manager = QEL::GameFrameworkModuleSystem::GetModule<QEL::IObjectPoolManager>();
+    QEL::IObjectPool<Wrapper>* pool = manager->CreateSingleSpawnObjectPool<Wrapper>("bench");
+    RegisterTargets(*pool, state.range(0), false);
+    std::vector<Wrapper*> spawned(static_cast<std::size_t>(state.range(0)));
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        for (Wrapper*& obj : spawned) {
+            obj = pool->Spawn();
+            benchmark::DoNotOptimize(obj);
+        }
+        for (Wrapper* obj : spawned)
+            pool->Unspawn(obj);
+    }
+    Report(state, before, state.range(0));
+    QEL::GameFrameworkModuleSystem::Shutdown();
+}
+BENCHMARK_TEMPLATE(BM_SpawnUnspawnBurst, PlainTarget)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK_TEMPLATE(BM_SpawnUnspawnBurst, RichTarget)->Arg(64);
+
 } // namespace
